The device tests leave open which source decides when two of them disagree. The page used for the definition-file lookup names no device. The family questions are given a document type only while the toolkit has no tag-check type. A helper that preferred the wrong source could therefore still pass. Please cover the conflicts: a page META against a host mode that is itself a valid record index, a definition path against a page that names another device, and a given document type against a tag-check type of another family. Existing checks must stay as they are.

The helper answers device questions from several sources: the page's device-type META, the host's mode, a definition path passed by the caller, a document type passed by the caller, and the toolkit's tag-check type. The present checks mostly let one source speak at a time. That proves each source is read, but it does not prove which one wins when two of them give different, equally plausible answers.

The definition-file test shows this clearly. It sets `host.mobileMode` to 5 and loads `<body></body>`, a page without any META. Suppose `getMobileMode` with a path looked at the page first and at the path only afterwards. On this page the first step would find nothing, the path would then be matched, and the expected indices would still come out. The order of the two sources is therefore not pinned.

The family test has the same weakness. When the type is passed as the argument, the loop calls `setTagChkDtd` with null, so the argument is the only type there is. This catches a helper that ignores its argument. It does not catch one that takes the tag-check type whenever there is one and falls back to the argument otherwise. The header says that a null document type means the toolkit's tag-check type, so a non-null one has to decide by itself, and that half of the contract deserves its own check.

The META test compares the page with the host, but in the lines at its end the host's mode is 7 and the expected answer is the host's. I want one more state where both sides name a real record. With a page for PhoneA and `host.mobileMode` set to 1, `getMobileMode(true)` has to give 0 and `getMobileMode(false)` has to give 1. The 0 is useful for a second reason: it is the lowest valid index, right next to the -1 that means no match, so a fallback written as "not above zero" instead of "below zero" would return 1 here. Calling `load` again also puts the host's toolbox back, because the fixture's `load` assigns `host.domUtil`, so this state can follow the check that clears it.

For the path I prefer a separate test to a different page in the existing one. Giving the existing page a META would change the ground of its unmatched cases, which expect the host's 5, and I do not want to disturb them. The new test has two records with full paths, PhoneA at index 0 and PhoneB at index 1, and a page that names PhoneB. It first asserts that `getMobileMode(true)` gives 1, so the META is known to be readable. Asking with PhoneA's path must then give 0. A helper that put the page first would give 1, and one that went straight to the host would give 7.

The same test asks once more with a `const char16_t*`. The header has an overload for this type because a raw pointer would otherwise convert to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `CString`. In that case the call would silently become `getMobileMode(true)`. On this page the two forms differ, 0 against 1, so losing the overload would show at once. I take the pointer from `GetString()` on the same `CString`, which keeps the path inside the test's own temporary folder. Neither definition file is written, since full paths are matched as they stand.

For the families I use a small table that pairs each document type with the member function that is true for it, and I run over all pairs of different entries. With i-mode given and EZweb as the tag-check type, `is_i_Mode(type)` must be true and `is_ezweb_Mode(type)` false. In the same state, null must turn both answers round. Asking both ways matters, because it proves that the competing type really is in force and that the first two answers were not given against an empty toolkit.

I leave `is_ktai_Mode` out of that table. It is true for i-mode, J-Sky and EZweb alike, so for a pair such as i-mode and J-Sky it could not tell which type was used. HTML is left out too, because none of these questions is true for it. The six remaining types each have a question of their own, which makes thirty ordered pairs, and the trace names both types of a failing pair.

One alternative is to set a foreign tag-check type inside the existing loop instead of null. That would replace a state that is checked today, so I keep the loop as it is and only extend its comment to point at the new test. The comment in the definition-file test gets a similar pointer, since the plain page there is now a deliberate choice.

All these expectations follow from the header's contract and from the results the tests already rely on, so I expect the helper to meet them without any change to it.

@@ -92,6 +92,12 @@
     load(pageFor(u"PhoneB"));
     host.domUtil = nullptr;  // without the host's toolbox the META is not read
     EXPECT_EQ(util.getMobileMode(true), 7);
+    // Now the page and the host name different records: the page PhoneA (0), the host PhoneB (1).
+    // Index 0 is a match like any other and must not be taken for "no device".
+    load(pageFor(u"PhoneA"));  // gives the host its toolbox back
+    host.mobileMode = 1;
+    EXPECT_EQ(util.getMobileMode(true), 0);
+    EXPECT_EQ(util.getMobileMode(false), 1);
 }
 
 // The tag-check file name of each record is resolved to a path first, and that path is compared
@@ -118,7 +124,8 @@
     // This record has an empty path, so the empty query below shows that two empty paths do not
     // count as a match; otherwise it would answer 3.
     devices().addUserOption({u"PhoneD", u""});
-    // The records take indices 0 to 3, so 5 can only be the host's mode.
+    // The records take indices 0 to 3, so 5 can only be the host's mode. The page names no device;
+    // ModeByDefinitionFileIgnoresThePagesMeta has one that does.
     host.mobileMode = 5;
     load(u"<body></body>");
 
@@ -138,6 +145,21 @@
     // The same path gave 2 above; without the host's toolbox the records are not consulted and the
     // host's mode is returned.
     EXPECT_EQ(util.getMobileMode(path(full)), 5);
+}
+
+// The page names one device and the path belongs to another, so the answer tells which was used.
+TEST_F(DeviceTest, ModeByDefinitionFileIgnoresThePagesMeta) {
+    // Full paths are matched as they stand, so the files are not written.
+    const CString pathA = path(tempFolder() / "a.eal");
+    devices().addProductOption({u"PhoneA", pathA});
+    devices().addProductOption({u"PhoneB", path(tempFolder() / "b.eal")});
+    host.mobileMode = 7;
+    load(pageFor(u"PhoneB"));
+    ASSERT_EQ(util.getMobileMode(true), 1);  // the META is there to be read
+    EXPECT_EQ(util.getMobileMode(pathA), 0);
+    // A plain character pointer must reach the path form too. Converted to bool it would ask for
+    // the page's META and answer 1.
+    EXPECT_EQ(util.getMobileMode(pathA.GetString()), 0);
 }
 
 TEST_F(DeviceTest, FamiliesOfTheGivenTypeOrTheTagCheckType) {
@@ -166,7 +188,8 @@
         // as the toolkit's tag-check type. Both ways must give the same row.
         for (const DocumentType* asked : {type, static_cast<const DocumentType*>(nullptr)}) {
             // When the type is passed directly, the tag-check type is cleared, so a helper that
-            // ignored its argument would fail.
+            // ignored its argument would fail. TheGivenTypeDecidesOverTheTagCheckType sets a type of
+            // another family instead.
             dom.setTagChkDtd(asked ? nullptr : const_cast<DocumentType*>(type));
             SCOPED_TRACE(docutil_test::narrow(c.type) + (asked ? " given" : " tag-check"));
             EXPECT_EQ(util.is_i_Mode(asked), c.i);
@@ -182,6 +205,40 @@
     // The engineer is still installed here, unlike in the check at the start, so this covers the
     // other way of having no type.
     EXPECT_FALSE(util.is_ktai_Mode(nullptr));  // no tag-check type either
+}
+
+// The caller gives a type of one family while the toolkit's tag-check type is of another.
+TEST_F(DeviceTest, TheGivenTypeDecidesOverTheTagCheckType) {
+    load(u"<body></body>");
+    // Each type with the question that is true for it alone. is_ktai_Mode is true for three of
+    // them, so it could not tell those apart.
+    struct Family {
+        const char16_t* type;
+        bool (CQelHTMLDocUtil::*is)(const DocumentType*) const;
+    } families[] = {
+        {u"i-mode", &CQelHTMLDocUtil::is_i_Mode},
+        {u"J-Sky", &CQelHTMLDocUtil::is_jsky_Mode},
+        {u"EZweb", &CQelHTMLDocUtil::is_ezweb_Mode},
+        {u"iPhone", &CQelHTMLDocUtil::is_iPhone_Mode},
+        {u"iPad", &CQelHTMLDocUtil::is_iPad_Mode},
+        {u"mobile web", &CQelHTMLDocUtil::is_mw_Mode},
+    };
+    CDOMEngineer& dom = CDOMEngineer::install();
+    for (const Family& given : families) {
+        const DocumentType* type = DOMImpl::getDocumentType(given.type);
+        ASSERT_NE(type, nullptr);
+        for (const Family& current : families) {
+            if (&current == &given) continue;
+            dom.setTagChkDtd(DOMImpl::getDocumentType(current.type));
+            SCOPED_TRACE(docutil_test::narrow(given.type) + " given, tag-check " +
+                         docutil_test::narrow(current.type));
+            EXPECT_TRUE((util.*given.is)(type));
+            EXPECT_FALSE((util.*current.is)(type));
+            // Null turns the answers round, which shows that the other type really is in force.
+            EXPECT_TRUE((util.*current.is)(nullptr));
+            EXPECT_FALSE((util.*given.is)(nullptr));
+        }
+    }
 }
 
 TEST_F(DeviceTest, AttributeValuesTheTagCheckTypeAllows) {
